ParseTiles is hard to follow and risky to extend. Its five failure exits each clear the tile list and return false by hand, and the choice of message for a tile with no copy left is nested inside the digit loop. The suit letters are listed twice, and the digit for a red five is worked out separately in FormatTiles and TileName. Please restructure this so that each of these rules is stated once and the parsing loop reads plainly. Accepted input, tile ids, message texts and formatted output must stay exactly as they are.

ParseTiles turns the compact notation into physical tiles, and its main flow is simple: collect digits, meet a suit letter, take one copy per digit. That flow is hard to see today because the failure handling takes more lines than the parsing. There are five failure exits: an unknown character, a letter without digits, a digit that names no tile, a tile with no copy left, and trailing digits. Each one assigns error, calls tiles.clear() and returns false.

The repeated tiles.clear() is a contract that every exit has to remember. On failure the caller gets an empty list, never half a hand. All five exits honour this now, so there is no bug to fix. But a sixth check that forgets the call would compile and leave a partial list behind, and a test that looks at the return value alone would not notice.

The hardest part to read is the block under the second t < 0 test. It has four branches that give three different messages, because "a fifth tile" is produced both when redFives is false and in the final else. The plain-five branch recognises a five by comparing kind with 4, 13 and 22. The header already describes the same fact through IsRedFive, since copy 0 of each five is the red one, so those three numbers are a second statement of a known rule.

The same kind of duplication exists outside the parser. kSuitLetters lists m, p, s and z in order, and the switch in SuitIndex lists them again with their indices. The two have to agree, or a tile would be read as one suit and written as another. Likewise, FormatTiles chooses '0' for a red five with a conditional, TileName does it with an early return, and KindName builds the ordinary digit with the same arithmetic as FormatTiles.

I start with the failure exits. A small lambda in ParseTiles, fail, takes the message, stores it, clears tiles and returns false. Each check then becomes a single return fail(...) statement. A lambda fits better than a file-level helper here, because tiles and error are parameters of this one function, and passing both at every exit would bring back some of the noise I want to remove.

I also consider a small reader class that holds the used array, the output vector and the error. It would work, but it would move the whole loop into a new type for the sake of one public function. The state is a few locals with the lifetime of one call, so the loop can stay where it is. Throwing an exception internally and catching it at the top would be worse still, since this code reports errors through a bool and a string.

The message for an exhausted tile moves to a helper, NoCopyMessage, which takes kind, red and redFives. It asks first whether red fives are in play and the tile is red, then whether they are in play and the kind is a five, and otherwise falls through to "a fifth tile". This joins the two branches that already share a text. IsRedFive(kind * 4) replaces the three literal kinds: 4, 13 and 22 times four are 16, 52 and 88, exactly the ids that IsRedFive accepts.

Inside that helper the red five can be spelled with TileName(kind * 4) in place of '0' followed by the letter just read. The score command builds its own "a second red five" message in the same way, so the idiom is familiar in this program. It is safe because both branches that use it are reached with a five: the second tests for one directly, and a red tile is always a five, since KindOfDigit maps digit 0 of a number suit to the five and rejects it for honours.

That last point also simplifies how red is computed. Today it is suit != 3 && d == 0, but KindOfDigit returns -1 for digit 0 of the honour suit, and the function has already failed by then. So digit == '0' is enough. I leave a short comment saying so, because a reader who remembers the honour case would otherwise wonder where it went. The variable d is then used only in the call to KindOfDigit and can go.

For the letters, SuitIndex searches kSuitLetters and returns the matching position, or -1 when none matches. The array order m, p, s, z gives 0, 1, 2, 3, the same values the switch returns, so callers see no difference. On the writing side, DigitOf gives the digit of a physical tile and Notation joins a digit with its suit letter. TileName, KindName and the "no tile" message use Notation, while FormatTiles needs DigitOf alone because it writes the letter once per group.

Take "5555m" with red fives on. FreeCopy hands out the plain copies 17, 18 and 19, and the fourth digit finds none. Today the branch on kind 4 gives "a fourth plain five 5m (the fourth five is the red one, 0m)". Under the new helper, red is false, IsRedFive(16) is true, and TileName(16) supplies "0m", so the text is identical. With redFives false the fourth digit falls back to copy 16, and the input is accepted as it is now.

Two more inputs cover two of the other exits. For "12x", the unknown letter gives "unknown character 'x' at position 3" before and after, with the suffix now built once from i + 1 and shared with the missing-digits message. For "0z", KindOfDigit gives -1 and the message is "no tile 0z" both ways. The order of checks also matters: an unknown character must be reported before an empty group, and an impossible digit before a missing copy. I keep both orders.

The cost is negligible. The position suffix is now built for every suit letter, even when nothing fails, which means one short string per group in input the size of a hand. I prefer that to repeating the expression in two messages. The lambda takes its message by const reference and copies it into error, so no further header is needed. The helpers stay in the unnamed namespace, and every public signature is unchanged.

Tests should pin down the texts, because they are what a careless restructuring would alter. I would check the exact message for each of the five exits, plus "00m", "5555m" and "11111m" with red fives on and "55555m" with them off, and assert in each case that the tile vector ends up empty even when it held tiles beforehand. The existing round trip through FormatTiles covers the digit and letter order, and a TileName check on 16 and 17, giving "0m" and "5m", covers the red five on its own.

@@ -5,19 +5,11 @@
 
 constexpr char kSuitLetters[] = {'m', 'p', 's', 'z'};
 
+// The position of `c` in kSuitLetters, or -1 when it names no suit.
 int SuitIndex(char c) {
-    switch (c) {
-        case 'm':
-            return 0;
-        case 'p':
-            return 1;
-        case 's':
-            return 2;
-        case 'z':
-            return 3;
-        default:
-            return -1;
-    }
+    for (int suit = 0; suit < 4; ++suit)
+        if (kSuitLetters[suit] == c) return suit;
+    return -1;
 }
 
 // The kind of digit `d` (0..9) of suit `suit`, or -1 when the suit has no
@@ -25,6 +17,25 @@
 Kind KindOfDigit(int suit, int d) {
     if (suit == 3) return d >= 1 && d <= 7 ? 27 + d - 1 : -1;
     return suit * 9 + (d == 0 ? 4 : d - 1);
+}
+
+// The digit that stands for a tile: its number, or 0 for a red five.
+char DigitOf(TileId t) {
+    return IsRedFive(t) ? '0' : static_cast<char>('0' + NumberOf(KindOf(t)));
+}
+
+// A single tile in the notation: its digit, then its suit letter.
+std::string Notation(char digit, int suit) { return {digit, kSuitLetters[suit]}; }
+
+// Why no copy of `kind` is left for a tile written as red or plain. With red
+// fives in play a five runs out of red and plain copies separately.
+std::string NoCopyMessage(Kind kind, bool red, bool redFives) {
+    TileId first = kind * 4;  // copy 0, the red one of a five
+    if (redFives && red) return "a second red five " + TileName(first);
+    if (redFives && IsRedFive(first))
+        return "a fourth plain five " + KindName(kind) + " (the fourth five is the red one, " +
+               TileName(first) + ")";
+    return "a fifth tile " + KindName(kind);
 }
 
 }  // namespace
@@ -55,6 +66,12 @@
 bool ParseTiles(std::string_view text, std::vector<TileId>& tiles, std::string& error, bool redFives) {
     tiles.clear();
     error.clear();
+    // Every failure leaves its message and no tiles.
+    auto fail = [&](const std::string& message) {
+        error = message;
+        tiles.clear();
+        return false;
+    };
     std::array<bool, kTiles> used{};
     std::string pending;  // digits waiting for their suit letter
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,51 +81,22 @@
             continue;
         }
         int suit = SuitIndex(c);
-        if (suit < 0) {
-            error = "unknown character '" + std::string(1, c) + "' at position " + std::to_string(i + 1);
-            tiles.clear();
-            return false;
-        }
-        if (pending.empty()) {
-            error =
-                std::string("suit letter '") + c + "' without digits at position " + std::to_string(i + 1);
-            tiles.clear();
-            return false;
-        }
+        std::string at = " at position " + std::to_string(i + 1);
+        if (suit < 0) return fail("unknown character '" + std::string(1, c) + "'" + at);
+        if (pending.empty()) return fail("suit letter '" + std::string(1, c) + "' without digits" + at);
         for (char digit : pending) {
-            int d = digit - '0';
-            Kind kind = KindOfDigit(suit, d);
-            if (kind < 0) {
-                error = std::string("no tile ") + digit + c;
-                tiles.clear();
-                return false;
-            }
-            bool red = suit != 3 && d == 0;
+            Kind kind = KindOfDigit(suit, digit - '0');
+            if (kind < 0) return fail("no tile " + Notation(digit, suit));
+            bool red = digit == '0';  // 0 of the honours has failed above
             TileId t = FreeCopy(kind, red, used);
             if (t < 0 && !redFives) t = FreeCopy(kind, !red, used);
-            if (t < 0) {
-                if (!redFives)
-                    error = "a fifth tile " + KindName(kind);
-                else if (red)
-                    error = std::string("a second red five 0") + c;
-                else if (kind == 4 || kind == 13 || kind == 22)
-                    error = "a fourth plain five " + KindName(kind) + " (the fourth five is the red one, 0" +
-                            c + ")";
-                else
-                    error = "a fifth tile " + KindName(kind);
-                tiles.clear();
-                return false;
-            }
+            if (t < 0) return fail(NoCopyMessage(kind, red, redFives));
             used[static_cast<std::size_t>(t)] = true;
             tiles.push_back(t);
         }
         pending.clear();
     }
-    if (!pending.empty()) {
-        error = "digits \"" + pending + "\" without a suit letter at the end";
-        tiles.clear();
-        return false;
-    }
+    if (!pending.empty()) return fail("digits \"" + pending + "\" without a suit letter at the end");
     return true;
 }
 
@@ -120,7 +108,7 @@
         int s = SuitOf(KindOf(t));
         if (suit >= 0 && s != suit) out.push_back(kSuitLetters[suit]);
         suit = s;
-        out.push_back(IsRedFive(t) ? '0' : static_cast<char>('0' + NumberOf(KindOf(t))));
+        out.push_back(DigitOf(t));
     }
     if (suit >= 0) out.push_back(kSuitLetters[suit]);
     return out;
@@ -128,13 +116,12 @@
 
 std::string TileName(TileId t) {
     if (t < 0 || t >= kTiles) return "?";
-    if (IsRedFive(t)) return std::string("0") + kSuitLetters[SuitOf(KindOf(t))];
-    return KindName(KindOf(t));
+    return Notation(DigitOf(t), SuitOf(KindOf(t)));
 }
 
 std::string KindName(Kind k) {
     if (k < 0 || k >= kKinds) return "?";
-    return std::string(1, static_cast<char>('0' + NumberOf(k))) + kSuitLetters[SuitOf(k)];
+    return Notation(static_cast<char>('0' + NumberOf(k)), SuitOf(k));
 }
 
 Kind ParseKind(std::string_view text) {
